Grapheme counting for result lines is harder to follow than it needs to be. The sum for an ASCII run, its bytes less its CR LF pairs, is written out twice. The searches for a safe place to split the text each carry their own bounds check beside the boundary test. The ICU text handle is closed by hand on two separate paths. Please simplify this code so that each of these rules is stated once and the handle cannot be leaked by a later early return. Every count must stay exactly as it is today, including the code point fallback.

CountGraphemes splits a text into ASCII runs, which it counts by arithmetic, and stretches around other characters, which it hands to ICU's break iterator. The idea is sound, but the code states several of its rules more than once. I want to remove that repetition without changing a single count.

The first repetition is the arithmetic. crLfPairs returns only the number of CR LF pairs, so its caller has to subtract it from the length of the run. CountGraphemes does that once when the ASCII run reaches the end of the text, and again for the run in front of a stretch. No caller wants the number of pairs for itself, so the helper should return the characters of the run. I turn it into asciiCharacters, which starts from to - from and takes one off for each pair. The memchr search and its bounds stay as they are.

The second is the boundary test. sureBoundary reads text[at - 1] and text[at], so it may not be called at 0 or at text.size(). Both loops in CountGraphemes therefore guard it, one with start > from and the other with end < size. Yet both ends of a text are boundaries by definition, so the predicate itself can answer true there. Then each loop needs only the predicate.

Dropping start > from is safe only if the backward search can never pass from, so I check that. At first from is 0, which now counts as a sure boundary. Later from is the end of the previous stretch, which is either a place where sureBoundary was true or the size of the text, and in the latter case the outer loop stops. So from is a sure boundary on every round, and the search stops there at the latest. This is not obvious from the loop alone, so it deserves a comment.

With the ends covered, the separate branch for other == size can share the common path. When the run reaches the end, start equals size, sureBoundary is true at once, and the run is counted by the same line as any other. What remains is a break when start == size. It has to come before end is used, because other + 1 would lie past the end of the text, and the forward search would then never meet text.size(). When other is less than size, other + 1 is at most size, so the forward search always ends.

Take "a\r\nb", four bytes. At present asciiEnd gives 4, the special branch adds 4 - 0 - 1, and the result is 3. Under the new lines start is 4, asciiCharacters returns 3, and the loop breaks with the same 3. Take "abécd" with a precomposed é, six bytes. The first other is 2, the search back stops at 1 between a and b, and one character is counted. The stretch runs from 1 to 5 and holds three clusters. The last round starts at 5 and adds one through the special branch today, and through the shared line afterwards. Both ways give 5.

The third awkwardness is in graphemesOfStretch. The UText is a raw pointer, closed once inside the fallback, behind a null check, and once more after the count. Any further return would need its own close. The break iterator already lives in a std::unique_ptr with a small deleter, so I follow that pattern. The deleter becomes IcuClose with one overload for each of the two handle types, which avoids a second struct of the same shape. The fallback then shrinks to one condition and one return, since unique_ptr skips the deleter for a null pointer.

I considered leaning on ICU's habit of doing nothing when the status already holds a failure, which would drop more of the checks. But ubrk_setUText takes the iterator as its receiver, and breaks can be null when characterBreaks fails to open one. Calling it then would probably crash, so the check on breaks and the check on text before ubrk_setUText both stay. The handle is still open while the iterator walks the stretch, because the unique_ptr closes it only when the function returns.

CountGraphemes keeps its signature, and FitResultLine's callers in the preview and the site check get the same numbers. The new names all belong to helpers used only for this counting. The cost stays in the same class too: the boundary test gains two comparisons, while each loop loses one.

The tests already compare counts for given texts, and also for a piece repeated 10000 times, which exercises the joins between rounds. The cases worth pinning down are the ones where the bounds have moved: an empty text, a text that starts or ends with a non-ASCII character, a text that is a single such character, and a CR LF right before or after one. A lone CR at the very end matters as well, since asciiCharacters must count it as one character without looking past the run.

@@ -50,39 +50,45 @@
     return from;
 }
 
-// Line ends written as CR LF within [from, to): each pair is one character.
-std::size_t crLfPairs(std::string_view text, std::size_t from, std::size_t to)
+// The characters of the ASCII run [from, to): one for each byte, but a line
+// end written as CR LF is one character.
+std::size_t asciiCharacters(std::string_view text, std::size_t from, std::size_t to)
 {
-    std::size_t pairs = 0;
+    std::size_t characters = to - from;
     while (from + 1 < to) {
         const void *cr = std::memchr(text.data() + from, '\r', to - 1 - from);
         if (!cr)
             break;
         from = static_cast<const char *>(cr) - text.data() + 1;
         if (text[from] == '\n')
-            ++pairs;
+            --characters;
     }
-    return pairs;
+    return characters;
 }
 
-// A place between two ASCII characters that are no CR LF pair: always a
-// cluster boundary, and nothing before it changes the boundaries after it.
+// Either end of the text, or a place between two ASCII characters that are
+// no CR LF pair: always a cluster boundary, and nothing before it changes
+// the boundaries after it.
 bool sureBoundary(std::string_view text, std::size_t at)
 {
+    if (at == 0 || at == text.size())
+        return true;
     const auto before = static_cast<unsigned char>(text[at - 1]);
     const auto after = static_cast<unsigned char>(text[at]);
     return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
 }
 
-struct BreakIteratorClose
+// Closes the ICU handles held in a unique_ptr.
+struct IcuClose
 {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
+    void operator()(UText *text) const { utext_close(text); }
 };
 
 // ICU's character break iterator, one for each thread that counts.
 UBreakIterator *characterBreaks()
 {
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator;
+    thread_local std::unique_ptr<UBreakIterator, IcuClose> iterator;
     if (!iterator) {
         UErrorCode status = U_ZERO_ERROR;
         iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
@@ -96,20 +102,17 @@
 {
     UBreakIterator *breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
-    UText *text = breaks ? utext_openUTF8(nullptr, stretch.data(), int64_t(stretch.size()), &status) : nullptr;
+    const std::unique_ptr<UText, IcuClose> text(
+        breaks ? utext_openUTF8(nullptr, stretch.data(), int64_t(stretch.size()), &status) : nullptr);
     if (text && U_SUCCESS(status))
-        ubrk_setUText(breaks, text, &status);
-    if (!text || U_FAILURE(status)) {
-        // No break data: code points, the nearest count without it.
-        if (text)
-            utext_close(text);
+        ubrk_setUText(breaks, text.get(), &status);
+    // No break data: code points, the nearest count without it.
+    if (!text || U_FAILURE(status))
         return CountCodePoints(stretch);
-    }
     std::size_t count = 0;
     ubrk_first(breaks);
     while (ubrk_next(breaks) != UBRK_DONE)
         ++count;
-    utext_close(text);
     return count;
 }
 
@@ -130,17 +133,17 @@
     std::size_t from = 0;
     const std::size_t size = text.size();
     while (from < size) {
+        // `from` is a sure boundary itself, so the search back ends there at
+        // the latest.
         const std::size_t other = asciiEnd(text, from);
-        if (other == size) {
-            count += size - from - crLfPairs(text, from, size);
+        std::size_t start = other;
+        while (!sureBoundary(text, start))
+            --start;
+        count += asciiCharacters(text, from, start);
+        if (start == size)
             break;
-        }
-        std::size_t start = other;
-        while (start > from && !sureBoundary(text, start))
-            --start;
-        count += start - from - crLfPairs(text, from, start);
         std::size_t end = other + 1;
-        while (end < size && !sureBoundary(text, end))
+        while (!sureBoundary(text, end))
             ++end;
         count += graphemesOfStretch(text.substr(start, end - start));
         from = end;
